In the chase camera, the follow and orbit modes are tangled together. The orbit flag is tested separately for distance, height and direction, so a change to one mode means touching code that serves both. The tuning numbers are bare literals. The follow blend depends on 900, 10 and 0.05 agreeing with each other, and changing only one of them can make the view jump. Please restructure placement so that each mode's choices sit together, and give the blend, ground-limit and orbit-control numbers names in one spot. Camera positions, orientations and orbit steps must stay exactly as they are.

chase_camera_place serves two modes, and the orbit argument selects between them. Today that selection happens three times: once for distance, once for height, and once more inside offset_direction, which returns early for orbit and otherwise works from the bike's heading and velocity. Nothing in the code says that these three answers belong together. To learn what orbit mode does, I have to read two conditional expressions in one function and an early return in another.

The second problem is the numbers. The follow blend uses 900.0f in its comparison, then 10.0f and 0.05f in the expression for f. These are really two speeds, 10 and 30: 900 is the square of 30, and 0.05 is one over the difference between 30 and 10. The comment explains the square and gives f at 20, but the code does not enforce the relation between the literals.

That relation matters when somebody tunes the camera. Suppose the lower speed goes from 10 to 15 and 0.05f is left alone. Just below a speed of 30, f is then about 0.75, while at 30 the other branch uses the velocity alone, which corresponds to f equal to 1. The direction steps at that point instead of meeting. The current values are correct, so this is a trap for the next change and not a fault in what is drawn now.

I want one type that holds everything a mode decides: distance, height and an unnormalised horizontal direction. I call it ChaseOffset. orbit_offset fills it from g_chase_orbit, and follow_offset fills it from the settings and the frame. chase_camera_place then tests orbit once, and the code after that works from the offset without caring which mode produced it.

I considered letting follow mode write its distance, height and angle into g_chase_orbit, so that placement would have a single source. That is wrong, because the orbit values are meant to survive across views and races, and following the local rider would overwrite what the player had set. It would also turn a direction vector into an angle and back, which changes the low bits. An interface with a class per mode would be too much for two small functions that are chosen by an int.

The normalisation stays where it is, after the mode has chosen. Both modes go through it today, including orbit, whose sine and cosine already have a length very close to 1. Skipping it for orbit would look harmless, but it could change the last bit of the position. The check for a positive, finite len also stays shared, so a follow direction with no usable length still leaves s_last_direction as it was. I keep a local pointer d to the offset's direction, and that block then needs no change at all.

For the blend I define k_heading_speed and k_velocity_speed and derive k_follow_blend from them as 1 / (30 - 10). The comparison becomes s2 against the square of k_velocity_speed. The subtraction gives exactly 20, and the single-precision quotient 1 / 20 rounds to the same float as the literal 0.05f. The square is exactly 900. I deliberately keep the multiplication by the factor and do not divide by the speed difference in the expression itself, because a division there can round differently from a multiplication by 0.05f.

Here is one follow example with the rigid camera off. Take a heading of (0, -1) in x and z and a velocity of 20 along x. s2 is 400, so the blend branch runs, and f is (20 - 10) * 0.05, which is 0.5. Then ax is 10 and az is -0.5, and the direction handed on is (-10, 0.5). With the named constants, s2 is still compared with 900, f is again 0.5 from the same factor, and follow_offset returns the same (-10, 0.5) together with the distance and height from the settings.

Here is one orbit example. With the angle at 0, the distance at 10 and the height at 5, the present code takes 10 and 5 from the two conditional expressions and (0, 1) from offset_direction. The camera ends up 10 along z and 5 above the target, before the ground limit. orbit_offset returns the same 10, 5 and (0, 1) in one value, so the position is the same.

The ground limit has the same kind of bare numbers: a radius of 10.0f and a clearance of 5.0f inside one call. They become k_ground_radius and k_ground_clearance. With those names the expression gets too long for one line, so I read the ground height into a local first. The test of g_terrain and its heights is unchanged, and so is the order, with the limit applied after P[0] and P[2] are known.

chase_orbit_control holds the other tuning values. The step 1.0f / 64.0f appears twice, once for nearer and once for farther, and 0.25f is the lower limit. I name the turn, the distance step, the height step and the minimum distance. The height line now multiplies by 1 / 128 where it used to divide by 128, which gives the same float because 128 is a power of two. At a distance of 0.26 with channel 1 pressed, the subtraction gives about 0.244, and both versions return 0.25. pi moves to namespace scope because the turn constant needs it, and the wrap at plus and minus pi keeps its comparisons.

No caller has to change. The draw code passes the orbit flag according to whether the viewed rider is the local one, the race-view bench always passes 0, and the dispatcher hands the control channels to chase_orbit_control. The signatures stay, as do g_chase_orbit and g_chase_target with their starting values. The new names all live in the anonymous namespace. The comment at the top of the file describes how the mode decides, so I bring it in line with the two offset functions.

A test should pin equality and not closeness, since the point is that nothing moves. Useful follow cases are speeds of 10, 20, just under 30 and exactly 30, with the velocity at an angle to the heading, plus a rigid case at high speed. For orbit, I would check a placement at a non-zero angle, a nearer step that hits the 0.25 floor, a farther step, a height step, and a turn that crosses pi. A frame with no horizontal heading at rest, placed straight after an orbit placement, confirms that the two modes still share the remembered direction.

@@ -13,66 +13,94 @@
 #include <cmath>
 
 // Places a camera at a distance and height from a target point on the bike and turns it to face
-// that point. chase_orbit_control changes g_chase_orbit, which placement reads when orbit is set;
-// otherwise the settings and the bike's heading and velocity decide. The last usable direction is
-// kept between placements, and both modes share it.
+// that point. Each mode first picks its own offset from the target: orbit_offset reads
+// g_chase_orbit, which chase_orbit_control changes, and follow_offset reads the settings and the
+// bike's heading and velocity. The steps after that are the same for both. The last usable
+// direction is kept between placements, and both modes share it.
 ChaseOrbit g_chase_orbit = {0.0f, 10.0f, 5.0f};
 float g_chase_target[3] = {0.0f, 2.52f, 0.52f};
 
 namespace {
 
+const float k_pi = 3.14159265358979f;
+
+// Following without the rigid camera: up to the first speed (ft/s) the heading alone counts, from
+// the second the velocity alone. The blend factor between them grows by k_follow_blend per ft/s.
+const float k_heading_speed = 10.0f;
+const float k_velocity_speed = 30.0f;
+const float k_follow_blend = 1.0f / (k_velocity_speed - k_heading_speed);
+
+// The camera stays this clearance above the ground height smoothed over this radius (feet).
+const float k_ground_radius = 10.0f;
+const float k_ground_clearance = 5.0f;
+
+// The orbit control's steps per call (radians, then feet) and its nearest distance (feet). Full
+// steering makes a full circle in 1024 calls.
+const float k_orbit_turn = k_pi / 512.0f;
+const float k_orbit_distance_step = 1.0f / 64.0f;
+const float k_orbit_height_step = 1.0f / 128.0f;
+const float k_orbit_min_distance = 0.25f;
+
+// What a mode chooses: how far from the target and how high above it the camera goes, and the
+// horizontal direction from the target to the camera, not normalised.
+struct ChaseOffset {
+    float distance, height;
+    float direction[2];
+};
+
 // The horizontal direction from the target to the camera of the last placement.
 float s_last_direction[2] = {0.0f, 1.0f};
 
-void offset_direction(const BodyFrame *frame, int orbit, float d[2])
+ChaseOffset orbit_offset()
 {
-    if (orbit) {
-        d[0] = sinf(g_chase_orbit.angle);
-        d[1] = cosf(g_chase_orbit.angle);
-        return;
-    }
+    const ChaseOrbit &o = g_chase_orbit;
+    return {o.distance, o.height, {sinf(o.angle), cosf(o.angle)}};
+}
+
+ChaseOffset follow_offset(const BodyFrame *frame)
+{
     const float *r = frame->rotation, *v = frame->velocity;
     const float hx = -r[2], hz = -r[8];
     float ax = hx, az = hz;
     if (g_settings.rigid_camera.index != 1) {
         const float s2 = v[0] * v[0] + v[2] * v[2];
-        // Up to a speed of 10 the heading alone counts, and from 30 (900 is its square) the
-        // velocity alone. At 20, f is 0.5, and near 30 it nears 1, so the branches meet without a
-        // jump.
-        if (s2 >= 900.0f) {
+        // f goes from 0 at k_heading_speed to 1 at k_velocity_speed, so the branches meet without
+        // a jump.
+        if (s2 >= k_velocity_speed * k_velocity_speed) {
             ax = v[0];
             az = v[2];
         } else {
-            const float f = std::min(1.0f, std::max(0.0f, (std::sqrt(s2) - 10.0f) * 0.05f));
+            const float over = std::sqrt(s2) - k_heading_speed;
+            const float f = std::min(1.0f, std::max(0.0f, over * k_follow_blend));
             ax = hx + (v[0] - hx) * f;
             az = hz + (v[2] - hz) * f;
         }
     }
-    d[0] = -ax;
-    d[1] = -az;
+    return {(float)g_settings.third_person_distance.value, (float)g_settings.third_person_height.value,
+            {-ax, -az}};
 }
 
 } // namespace
 
 void chase_camera_place(const BodyFrame *frame, int orbit, float P[3], float R[9])
 {
-    const float distance = orbit ? g_chase_orbit.distance : (float)g_settings.third_person_distance.value;
-    const float height = orbit ? g_chase_orbit.height : (float)g_settings.third_person_height.value;
+    const ChaseOffset offset = orbit ? orbit_offset() : follow_offset(frame);
+    const float *d = offset.direction;
     float t[3];
     body_frame_point(frame, g_chase_target, t);
-    float d[2];
-    offset_direction(frame, orbit, d);
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     // A bike standing on end at rest has no horizontal heading, so the previous direction stays.
     if (len > 0.0f && std::isfinite(len)) {
         s_last_direction[0] = d[0] / len;
         s_last_direction[1] = d[1] / len;
     }
-    P[0] = t[0] + s_last_direction[0] * distance;
-    P[2] = t[2] + s_last_direction[1] * distance;
-    P[1] = t[1] + height;
-    if (g_terrain && g_terrain->heights)
-        P[1] = std::max(P[1], ground_height_disc(g_terrain, P[0], P[2], 10.0f) + 5.0f);
+    P[0] = t[0] + s_last_direction[0] * offset.distance;
+    P[2] = t[2] + s_last_direction[1] * offset.distance;
+    P[1] = t[1] + offset.height;
+    if (g_terrain && g_terrain->heights) {
+        const float ground = ground_height_disc(g_terrain, P[0], P[2], k_ground_radius);
+        P[1] = std::max(P[1], ground + k_ground_clearance);
+    }
 
     // The offset is taken after the ground limit may have raised P, so the camera still faces the
     // target. An offset of (0, 3, 4) gives right (1, 0, 0), up (0, 0.8, -0.6) and back (0, 0.6,
@@ -108,19 +136,17 @@
 
 void chase_orbit_control(const float *channels)
 {
-    const float pi = 3.14159265358979f;
     ChaseOrbit &o = g_chase_orbit;
-    // Full steering turns pi / 512 per call, a full circle in 1024 calls.
-    o.angle += channels[0] * (pi / 512.0f);
-    if (o.angle > pi)
-        o.angle -= 2 * pi;
-    else if (o.angle < -pi)
-        o.angle += 2 * pi;
+    o.angle += channels[0] * k_orbit_turn;
+    if (o.angle > k_pi)
+        o.angle -= 2 * k_pi;
+    else if (o.angle < -k_pi)
+        o.angle += 2 * k_pi;
     // The lower limit keeps the camera off the target's vertical, where flat would be 0 and
     // chase_camera_place would divide by it.
     if (channels[1] > 0.5f)
-        o.distance = std::max(0.25f, o.distance - 1.0f / 64.0f);
+        o.distance = std::max(k_orbit_min_distance, o.distance - k_orbit_distance_step);
     if (channels[2] > 0.5f)
-        o.distance += 1.0f / 64.0f;
-    o.height += channels[4] / 128.0f;
+        o.distance += k_orbit_distance_step;
+    o.height += channels[4] * k_orbit_height_step;
 }
